Copying a scene object to a place inside itself never finishes. When the parent given to a copy or clone is the original, or anything under it, the walk over the originals meets the copy it has just made and copies that too, until memory or the stack runs out. Such a copy should hold exactly what the original held before copying began. When several clones are requested in one call under such a parent, none of them should contain the clones made before it. Other copies must keep their present objects and order.

The fault is in CopyObject. It calls CopyOne(src, parent) first, and only afterwards looks at src.GetTransform().Children(). When the source lives in the same scene, it takes a snapshot of those children into kept, and the comment says that the copy may be going under the original itself. So the case is clearly meant to work, but the snapshot is taken too late: by then the new object is already attached under parent, and if parent is the source's own transform, the new object is one of the children in the snapshot.

Take an object Row with one child Dot, and clone Row under Row. The present lines make Row' under Row, then snapshot Row's children as Dot and Row'. Dot is copied under Row', which is right. Then Row' is copied under itself, which is the same situation one level down: its snapshot holds its own Dot and the new Row''. Each level makes another one, so the recursion has no end.

The obvious small repair is to take the snapshot before CopyOne. That cures the case where the parent is the original itself, but not the case where the parent lies deeper. Take Level with a child Row, and clone Level under Row. The snapshot of Level's children is just Row, whichever moment it is taken. Level' is then made under Row. When the walk reaches Row, its children already include Level', so a snapshot taken on arrival at Row is too late again, and the walk goes on into the copy.

The listing therefore has to be complete before the first object is made, for the whole tree and not one level at a time. It also has to cover all the originals of one call together, because the copy of the first original may land under the second. I split the work in two: ListLive walks the originals and records each object with the position of its parent in the list, and CopyLive then makes the copies from that list.

The flat path next to it already works from a list with parent positions, so reusing Flatten is tempting. I decide against it, because that list is kept together with the structure version of its scene. A running scene changes its structure with every copy, so the kept list would be rebuilt each time, and a clone made during play would push out the level's list that a restart wants to find. A separate plain list, room->live, leaves the kept one alone. It belongs to the CopyRoom, so its storage is reused like that of the other tables, and Reset empties it, so no list carries over into the next copy.

The order of creation must not change, since hooks in a scene run in creation order. ListLive records an object before its children and takes the children in order, which is the sequence the recursion in CopyObject follows. CopyLive makes the copies by ascending position, so a parent's copy always exists when made[up] is read. An entry with parentAt of -1 goes under the parent that the caller gave, and its copy is appended to roots, so the top-level results come out in the order of the originals. Null originals are still passed over.

CopyObject also has a separate branch for originals from another scene, which skips the snapshot. It no longer has a purpose: nothing is made while the list is built, so the children can be iterated directly in both cases. The call to PrefetchChildrenAndComponents moves into the listing, because that is now the first walk that touches each original.

CloneMany needs one more step. It calls copier.Copy once per clone, and each call lists the original afresh. With a childless Dot cloned three times under itself, the first clone would be a single object, the second would contain the first, and the third would contain both, so the third alone would be four objects. Each call would now finish, but the pool would not be three equal markers.

I considered listing the original once and making all the clones from that one list. The lifecycle resumes between the copies, however, so a component's hook could probably destroy a child of the original in between, and the list would then hold a dangling pointer. Listing again each time and leaving out the earlier clones is safer. CloneMany points earlier at its own copies vector, which grows as the loop pushes each root, and ListLive skips any child found there. In the Dot example each clone is then one object, three in all.

The search through earlier is linear, so a pool cloned under its own original costs a number of comparisons cubic in the count. For pools of markers that is acceptable, and a childless original cloned elsewhere has no children to compare at all. Outside CloneMany the pointer stays null and MadeEarlier answers at once. A second, separate clone call still copies whatever is under the original at that time, including a clone from an earlier call, because by then that clone is an ordinary child.

Callers that work today should see no difference. The walk could only meet a fresh copy when the parent lay inside one of the originals, and in that case it did not end. Pools such as the trajectory markers, which clone a dot template under a given parent, get the same objects in the same order. The comment above CopyFlat compares its order with CopyObject, so it has to name CopyLive instead, and the comments on made and madeComponents have to say which list their positions refer to.

Tests should pin down three cases. Cloning Row under itself should leave Row with Dot and one new Row, whose only child is a Dot. Cloning Level under its child Row should add exactly two objects to the scene. CloneMany of a childless object under itself with a count of three should add three objects, none of which has a child. A reference from Row to its Dot is worth checking too: in the clone it should point at the cloned Dot.

@@ -340,6 +340,12 @@
 }
 
 namespace {
+// One object to copy, and where its parent sits in the same list (-1: an original given
+// by the caller, whose copy goes under the copy's parent).
+struct LiveOriginal {
+    const SceneObject* object;
+    int32_t parentAt;
+};
 struct PendingFields {
     const ComponentType* type;
     const Component* from;
@@ -374,8 +380,9 @@
     PointerMap<Component> components;
     std::vector<PendingFields> pending;
     FlatOriginals flat;
-    std::vector<SceneObject*> made;          // the copies, by their originals' places in `flat`
-    std::vector<Component*> madeComponents;  // the same for components (null: not copied)
+    std::vector<LiveOriginal> live;          // the originals of a copy that `flat` does not serve
+    std::vector<SceneObject*> made;          // the copies, by their originals' places in `flat` or `live`
+    std::vector<Component*> madeComponents;  // the same for the components of `flat` (null: not copied)
     bool inUse = false;
 };
 CopyRoom* TakeRoom(CopyRoom& own) {
@@ -401,6 +408,9 @@
     // Copies made while running (pools): never written back to a file.
     bool transient = false;
     bool fromPrototype = false;
+    // Copies the caller made before this one, or null: they may have gone under the
+    // original, and are no part of it.
+    const std::vector<SceneObject*>* earlier = nullptr;
 
     explicit Copier(Scene& s, bool makesTransient = false)
         : scene(s), room(TakeRoom(own)), objects(room->objects), components(room->components), pending(room->pending),
@@ -415,6 +425,7 @@
         objects.Clear();
         components.Clear();
         pending.clear();
+        room->live.clear();
     }
     const ComponentType* TypeOf(const Component& c) {
         const char* name = c.TypeName();
@@ -432,19 +443,35 @@
     }
     size_t lastType = 0;
 
-    SceneObject& CopyObject(const SceneObject& src, Transform* parent) {
-        // The originals (a template's prototype) are read once per copy and cold by then.
+    bool MadeEarlier(const SceneObject& o) const {
+        return earlier && std::find(earlier->begin(), earlier->end(), &o) != earlier->end();
+    }
+
+    // Lists `src` and everything under it, each before its children, children in order.
+    void ListLive(const SceneObject& src, int32_t parentAt) {
+        // The originals are read once per copy and may be cold by then.
         src.PrefetchChildrenAndComponents();
-        SceneObject& o = CopyOne(src, parent);
-        const auto& children = src.GetTransform().Children();
-        if (&src.GetScene() != &scene) {
-            for (Transform* child : children) CopyObject(child->Object(), &o.GetTransform());
-        } else {
-            // A snapshot: the copy may be going under the original itself.
-            const std::vector<Transform*> kept(children.begin(), children.end());
-            for (Transform* child : kept) CopyObject(child->Object(), &o.GetTransform());
-        }
-        return o;
+        const auto at = static_cast<int32_t>(room->live.size());
+        room->live.push_back({&src, parentAt});
+        for (Transform* child : src.GetTransform().Children())
+            if (!MadeEarlier(child->Object())) ListLive(child->Object(), at);
+    }
+
+    // Copies each original with its descendants, in the order ListLive gives. All of them
+    // are listed before the first copy is made: the copies may be going under an original
+    // or anything below it, where a walk still under way would meet them and copy them in
+    // turn, without end.
+    void CopyLive(const std::vector<SceneObject*>& originals, Transform* parent, std::vector<SceneObject*>& roots) {
+        for (SceneObject* o : originals)
+            if (o) ListLive(*o, -1);
+        const std::vector<LiveOriginal>& live = room->live;
+        std::vector<SceneObject*>& made = room->made;
+        made.resize(live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            const int32_t up = live[i].parentAt;
+            made[i] = &CopyOne(*live[i].object, up < 0 ? parent : &made[static_cast<size_t>(up)]->GetTransform());
+            if (up < 0) roots.push_back(made[i]);
+        }
     }
 
     bool FlatIsCurrent(const std::vector<SceneObject*>& originals) const {
@@ -484,7 +511,7 @@
             if (o) add(add, *o, -1);
     }
 
-    // The same objects in the same order as CopyObject over each original, from the flat
+    // The same objects in the same order as CopyLive over the originals, from the flat
     // list (originals in a never-run scene, which nothing copied changes under the walk).
     void CopyFlat(const std::vector<SceneObject*>& originals, Transform* parent, std::vector<SceneObject*>& roots) {
         Flatten(originals);
@@ -552,8 +579,7 @@
         if (flat) {
             CopyFlat(originals, parent, result.roots);
         } else {
-            for (SceneObject* o : originals)
-                if (o) result.roots.push_back(&CopyObject(*o, parent));
+            CopyLive(originals, parent, result.roots);
         }
         CopyContext ctx{&objects, &components};
         if (flat) {
@@ -597,6 +623,7 @@
     std::vector<SceneObject*> copies;
     copies.reserve(static_cast<size_t>(std::max(count, 0)));
     Copier copier(original.GetScene(), true);
+    copier.earlier = &copies; // under the original itself, no copy holds the ones before it
     for (int i = 0; i < count; ++i) {
         copier.Reset();
         LoadResult r = copier.Copy({&original}, parent);
